SendFile can only send a whole program file, and AddBatchFile can only queue every name in its list. A script that needs one tool's section of a subprogram, or the rest of an interrupted batch, needs a separate file for it. Let both routines take an optional first and last line number as second and third arguments, counted from 1 and inclusive. Without them they work as today. Impossible numbers should be a script error. If a requested line is missing from the file, nothing should be sent or queued. The machine's notes should say which lines were taken, or which line is missing.

SendFile reads one argument, the name, and once the file has been read it hands the complete `lines` to `send_lines`. AddBatchFile is built the same way: it reads the path, reads the file, and calls `add_multi_file` for each line it finds. Neither routine offers a way to name a part of the file, and any further argument a script passes today is silently ignored, because Lua does not complain about surplus arguments to a C function.

That is awkward for the work these routines serve. A script that wants to resend the blocks of one tool out of a long subprogram needs a second file that holds just those blocks. An operator whose batch stops after the fourth program needs a shortened list, or sends the first four again. In both cases the content is already in a file the routine can read, and what is missing is a way to say where to begin and where to end.

The natural place for the choice is between reading the file and using its lines. At that point both routines hold a plain `QStringList`, so the part can be cut out there. `send_lines` and `add_multi_file` then receive a shorter input of the same type and do not need to know about ranges. The alternative is to give the sender a start and an end, but that changes an interface declared elsewhere and still leaves AddBatchFile without the feature.

I use optional arguments rather than new routine names. The library's routines are registered in a table outside this code, so a new name would need changes in other places, while an optional argument works with the registration that exists. Existing scripts that pass only a name take the same path as before: `range_args` yields a `LineRange` with `first` at 1 and no `last`, `whole_file()` is true, and `cut_to_range` returns at once without touching `lines` or writing a note.

Both numbers go through `int_arg`, which the library already uses for 32-bit integers, so they are converted like every other numeric argument, including the rounding of fractions. The only addition is the check with `lua_isnoneornil` in front of it. Treating nil like an absent argument matters because a script may want to give a last line without a first, as in `SendFile("SUB.NC", nil, 40)`, which means lines 1 to 40.

There are two kinds of wrong range, and I treat them differently. A first line below 1, or a last line before the first, is wrong for any file whatever it contains, so it is a mistake in the script. `range_args` raises a script error for it, and it does so before the file is opened. The error goes through `raise`, which puts the script's file and line in front of the text, so the author finds the bad call directly.

A line number beyond the end of the file is different, because it depends on data that may have changed since the script was written. Here `cut_to_range` writes a note and returns false. SendFile passes that on as its false result, which a script can test just as it does for a file that cannot be opened. AddBatchFile has no result today and ends quietly when its file is missing, so it also just returns, with the note as the explanation.

I considered clamping a last line that lies beyond the end, since many slicing functions do that. For a program going to a machine tool I think it is the wrong default. If a script asks for lines 120 to 480 and the file has 320 lines, the section it expects is not there, and sending the first 201 lines of it could leave the machine with an incomplete section. Refusing the whole request is safer, and a script that really means "to the end" can leave out the last number.

Take a SUB.NC of 320 lines and the call `SendFile("SUB.NC", 120, 180)`. Under the present lines the two numbers are ignored and all 320 lines go to `send_lines`. Under the new ones, `first` is 120 and `last` is 180, so the line that must exist is 180, which is within 320. The list becomes `mid(119, 61)`, the note reads "SUB.NC Lines 120 to 180", and 61 lines go out. With 480 as the last line, the note is "No Line 480 in SUB.NC (320 Lines)", nothing is handed over and the script gets false.

For the batch case, take a list of ten names and `AddBatchFile("LIST.TXT", 5)`. Today all ten names are added. With the range, `last` is absent, so it becomes the size of the list, 10, and `mid(4, 6)` keeps names five to ten. The note is "LIST.TXT Lines 5 to 10". Calling it with 11 finds no such line and adds nothing, so the queue stays as it was.

The note for a successful cut is there for the operator, who otherwise cannot tell a deliberate part from a whole program. I word it without "Sending", because SendFile does not always wait for its lines: according to the sender's interface, files go out after those handed over before, and only the UI thread waits for them. A neutral text stays true for a queued file and for a batch list as well. Calling `note` from a script's thread is fine, since the machine accepts notes from any thread.

An empty file deserves a thought. Without a range, SendFile goes on with an empty list just as it does now. With a range such as 1 to 10, line 10 does not exist, so the request is refused with "(0 Lines)" in the note. An explicit first line of 1 without a last line is the same as no range and gives no note, which seems right because it asks for the whole file.

The compatibility cost is small but real: a script that passes surplus arguments to either routine now has them interpreted. A number there selects lines, and a value that cannot be converted probably raises an argument error from `int_arg`. I accept this, because such arguments have no meaning today. What still has to be checked is how `read_program_file` treats a final line break, since that decides whether the count in the notes includes an empty last line.

Tests should pin down that a call with only a name sends or queues everything and writes no range note, that both ends of a range are included, and that a nil first line counts as 1. They should also cover a last line equal to the file's length and one just past it, where the result is false and nothing goes out. Finally, a first line of 0 and a last line before the first should each end the script with an error, for both routines.

@@ -1,7 +1,8 @@
 // The library's routines around the transfer: the line a line script works
 // on, the machine's flags and names, the frame's actions (Send again,
 // Stop, Reset, finished sending), the serial line, the multi-file send,
-// notes and waiting.
+// notes and waiting. SendFile and AddBatchFile take a whole file, or only
+// the lines of it that the script asks for.
 #include "comm/port_session.h"
 #include "comm/tape_code.h"
 #include "engine/engine.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace dnc::lib
@@ -73,6 +75,61 @@
     });
 }
 
+// The part of a file a script asks for: line numbers from 1, both ends
+// included. Without `last` it goes on to the end of the file.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool whole_file() const { return first == 1 && !last; }
+};
+
+// Argument n as an integer; nothing when it is absent or nil.
+std::optional<int> optional_int_arg(lua_State *L, int n)
+{
+    if (lua_isnoneornil(L, n))
+        return std::nullopt;
+    return int_arg(L, n);
+}
+
+// The optional first and last line, arguments n and n + 1. Numbers that
+// are wrong for any file are a mistake in the script and raise its error.
+LineRange range_args(lua_State *L, int n)
+{
+    LineRange range;
+    range.first = optional_int_arg(L, n).value_or(1);
+    range.last = optional_int_arg(L, n + 1);
+    if (range.first < 1)
+        raise(L, QStringLiteral("First line %1 is less than 1").arg(range.first));
+    if (range.last && *range.last < range.first)
+        raise(L, QStringLiteral("Last line %1 is before first line %2")
+                     .arg(*range.last)
+                     .arg(range.first));
+    return range;
+}
+
+// Cuts `lines`, read from the file at `path`, down to `range` and notes
+// which lines were taken. False, with a note, when the file does not have
+// all of them: half a section must not reach the machine.
+bool cut_to_range(lua_State *L, const LineRange &range, const QString &path, QStringList *lines)
+{
+    if (range.whole_file())
+        return true;
+    const QString file = QFileInfo(path).fileName();
+    const int count = int(lines->size());
+    const int needed = range.last.value_or(range.first);
+    if (needed > count) {
+        machine(L).note(QStringLiteral("No Line %1 in %2 (%3 Lines)")
+                            .arg(QString::number(needed), file, QString::number(count)));
+        return false;
+    }
+    const int last = range.last.value_or(count);
+    *lines = lines->mid(range.first - 1, last - range.first + 1);
+    machine(L).note(QStringLiteral("%1 Lines %2 to %3")
+                        .arg(file, QString::number(range.first), QString::number(last)));
+    return true;
+}
+
 void write_character(lua_State *L, std::uint8_t character)
 {
     Machine &m = machine(L);
@@ -211,9 +268,13 @@
     return 0;
 }
 
+// SendFile(name [, first [, last]]): true when the lines were handed over
+// to be sent; false when the file cannot be opened or lacks a line asked
+// for.
 int SendFile(lua_State *L)
 {
     const QString name = text_arg(L, 1);
+    const LineRange range = range_args(L, 2);
     if (name.isEmpty())
         return push_bool(L, false);
     // The name is completed with the current machine's settings.
@@ -242,6 +303,8 @@
             machine(L).record().abort2 = true;
         return push_bool(L, false);
     }
+    if (!cut_to_range(L, range, path, &lines))
+        return push_bool(L, false);
     // The line's event thread goes on reading the machine's XON and XOFF
     // while the file goes out; the UI thread waits for the last line.
     scripts(L).send_lines(std::move(lines), script_on_ui_thread());
@@ -311,13 +374,19 @@
     return 0;
 }
 
+// AddBatchFile(name [, first [, last]]): the names on these lines of the
+// list file join the multi-file send; none of them when the list lacks a
+// line asked for.
 int AddBatchFile(lua_State *L)
 {
     const QString path = scripts(L).scripting().script_path(text_arg(L, 1));
+    const LineRange range = range_args(L, 2);
     QStringList lines;
     QString error;
     if (!QFileInfo::exists(path) || !read_program_file(path, &lines, &error))
         return 0;
+    if (!cut_to_range(L, range, path, &lines))
+        return 0;
     for (const QString &line : lines)
         scripts(L).scripting().add_multi_file(line);
     return 0;
